The ring's wrap rule is written out separately in each function that needs it. Peeking, discarding, writing and copying each take their own remainder by the capacity, the used count corrects a negative difference in its own way, and writing and copying repeat the same two-piece transfer. The parsers peek one byte at a time, so every byte examined also costs an integer division. Rework the index handling so that the wrap is defined once and needs no division. Results, return values and read and write positions must stay exactly as they are.

The ring keeps read and write in [0, capacity), and everything else follows from how an index is brought back into that range. Today that rule exists in two forms. ring_peek, ring_discard, ring_write and ring_copy add something to an index and take the remainder by ring->capacity. ring_used subtracts read from write and adds the capacity when the difference is negative. Both forms are correct, but a reader has to verify each one separately.

The transfer code has the same problem. ring_write computes the room between write and the end of the storage, cuts it to the length, and issues two memcpy calls. ring_copy does the same from a start index, with source and destination swapped. The arithmetic of the split is identical, yet it is spelled out twice, and a mistake in either copy would only show when a transfer happens to cross the end.

There is also a cost. The capacity is a runtime value, so the compiler cannot replace the remainder with a mask or a multiplication, and each one is a real integer division. The frame parser and the media record parser both search for their start byte by calling ring_peek at offset 0 in a loop, so they pay one division per byte examined. I have no measurement of how much that matters, but the division buys nothing, because the index can never be more than one lap too far.

That last point is what the new code rests on. If an index is below the capacity and the distance added is at most the capacity, the sum is below twice the capacity, and a single conditional subtraction gives the same value as the remainder. I put this into ring_advance and state the two ranges in its comment, since the function is only correct within them.

The call sites have to respect those ranges. In ring_peek the offset is already known to be non-negative and below the used count. In ring_discard the count is cut to the used count and is above 0 when the read position moves. In ring_write the length is at least 1 and at most the capacity, because anything longer is refused, as the header also promises. In ring_copy the offset has to lie inside the used bytes before a start index makes sense, and the count has been cut to what remains after it.

ring_used can use the same helper instead of keeping its own correction. The distance from read to write is the distance from read to the end of the storage, plus write, less one lap if that reaches the capacity. So I advance write by capacity minus read. With capacity 8, read 6 and write 2, the present code gets -4 and adds 8, giving 4. The new code adds 2 to 2 and gets 4 with no subtraction. With read 2 and write 6, the present difference is 4 directly, while the new sum is 12 and becomes 4. When the indices are equal and the full flag is clear, the sum is exactly the capacity and becomes 0, so the comparison in ring_advance has to be >= and not >.

For the transfers I describe a run of bytes by the pieces it occupies. ring_map takes a start index and a length and returns a ring_run with a head and a tail, where the tail begins at the start of the storage and is empty unless the run wraps. ring_store copies into such a run and ring_load copies out of it. Splitting the mapping from the copying keeps the arithmetic in one function, and the two directions differ only in their memcpy arguments.

Take a write of 4 bytes at write position 6 in a ring of capacity 8. Today first is 2, two bytes go to indices 6 and 7, two go to indices 0 and 1, and write becomes 10 % 8, which is 2. With the new code the head is 2 bytes at index 6, the tail is 2 bytes at index 0, and write becomes 10 - 8, again 2. For a write of 8 bytes at position 0, the head takes all 8 bytes, the tail is empty, and write goes from 8 back to 0. It then meets read at 0, so full is set just as before.

I considered forcing the capacity to a power of two and masking, which would also avoid the division. That would change how many bytes fit before a write is refused or old bytes are dropped, and callers choose their capacity deliberately, so it is not acceptable. Another option is to let read and write run freely and reduce them only on access. That would break the rule that both stay in [0, capacity), and at least one test comments on the read position after a discard, so stored positions should keep their present values.

One small difference is internal. At present the second memcpy runs even when there is no wrap, with length 0. The new helpers skip it when the tail is empty, which has no effect on the bytes and saves a call in the common case. ring_run holds non-const pointers so that one type serves both directions. ring_copy still takes a const ring and only reads through those pointers, because ring_load uses them purely as memcpy sources.

The helpers go into an unnamed namespace, because they are of no use to callers and the header should not grow for them. The comment at the top of the file should say where the wrap is handled, so that the next person to add an operation uses the helpers instead of writing a remainder again. The worked example about a wrapping write moves to ring_map, where it now covers both directions.

Since nothing observable should change, the best test compares the ring with a simple queue model. For a few small capacities, including 1, it should start from every read position and try every length up to the capacity, checking the used count, the peeked bytes, the copied bytes and the stored positions after each step. The cases that deserve explicit assertions are a transfer ending exactly at the end of the storage, a transfer of the full capacity from a non-zero position, and equal indices in both the full and the empty state. Capacity 1 is worth keeping in the set because every single-byte write or discard there lands on the boundary.

@@ -2,12 +2,58 @@
  * Fixed-capacity byte ring. read and write stay in [0, capacity), and when they are equal, the
  * full flag tells a full ring from an empty one. A write either fits, drops the oldest bytes in
  * overwrite mode, or is refused whole. Readers look ahead with ring_peek and ring_copy without
- * consuming, then consume with ring_discard.
+ * consuming, then consume with ring_discard. Every position is computed by ring_advance and every
+ * block transfer is laid out by ring_map, so the wrap at the end of the storage is handled in
+ * those two and nowhere else.
  */
 #include "platform/ring.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A run of ring bytes as the pieces it occupies in the storage. The tail starts at index 0 and is
+// empty unless the run wraps.
+struct ring_run {
+    uint8_t *head;
+    size_t head_size;
+    uint8_t *tail;
+    size_t tail_size;
+};
+
+// Moves an index forward by count places. With index in [0, capacity) and count in [0, capacity],
+// the sum is below twice the capacity, so one subtraction brings it back into range.
+int ring_advance(const stream_ring *ring, int index, int count)
+{
+    int n = index + count;
+    return n >= ring->capacity ? n - ring->capacity : n;
+}
+
+// Capacity 8, start 6, length 4: the head is the 2 bytes at 6 and 7, the tail the 2 at 0 and 1.
+ring_run ring_map(const stream_ring *ring, int start, int length)
+{
+    int head = ring->capacity - start;
+    if (head > length)
+        head = length;
+    return {ring->data + start, size_t(head), ring->data, size_t(length - head)};
+}
+
+void ring_store(const ring_run &run, const uint8_t *bytes)
+{
+    std::memcpy(run.head, bytes, run.head_size);
+    if (run.tail_size > 0)
+        std::memcpy(run.tail, bytes + run.head_size, run.tail_size);
+}
+
+void ring_load(const ring_run &run, uint8_t *out)
+{
+    std::memcpy(out, run.head, run.head_size);
+    if (run.tail_size > 0)
+        std::memcpy(out + run.head_size, run.tail, run.tail_size);
+}
+
+} // namespace
 
 stream_ring *ring_create(int capacity, bool overwrite)
 {
@@ -47,16 +93,16 @@
 {
     if (ring->full)
         return ring->capacity;
-    // With capacity 8, read 6 and write 2, n is -4, giving 4 used.
-    int n = ring->write - ring->read;
-    return n < 0 ? n + ring->capacity : n;
+    // The used bytes run from read to the end of the storage and on to write, less a lap if that
+    // reaches the capacity. With capacity 8, read 6 and write 2, that is 2 + 2, giving 4 used.
+    return ring_advance(ring, ring->write, ring->capacity - ring->read);
 }
 
 bool ring_peek(const stream_ring *ring, int offset, uint8_t *out)
 {
     if (offset < 0 || offset >= ring_used(ring))
         return false;
-    *out = ring->data[(ring->read + offset) % ring->capacity];
+    *out = ring->data[ring_advance(ring, ring->read, offset)];
     return true;
 }
 
@@ -67,7 +113,7 @@
         count = used;
     if (count <= 0)
         return 0;
-    ring->read = (ring->read + count) % ring->capacity;
+    ring->read = ring_advance(ring, ring->read, count);
     // Consuming at least one byte always leaves room, so full is cleared.
     ring->full = 0;
     return count;
@@ -85,14 +131,8 @@
         // Capacity 8, 6 used, length 4: space is 2, so the 2 oldest bytes are dropped.
         ring_discard(ring, length - space);
     }
-    int first = ring->capacity - ring->write;
-    if (first > length)
-        first = length;
-    std::memcpy(ring->data + ring->write, bytes, size_t(first));
-    // The write wraps. With write at 6 and length 4, 2 bytes go at the end and 2 at the start;
-    // without a wrap, this copy has length 0.
-    std::memcpy(ring->data, bytes + first, size_t(length - first));
-    ring->write = (ring->write + length) % ring->capacity;
+    ring_store(ring_map(ring, ring->write, length), bytes);
+    ring->write = ring_advance(ring, ring->write, length);
     // Since length is at least 1, write meeting read can only mean the ring is now full.
     ring->full = ring->write == ring->read ? 1 : 0;
     return length;
@@ -106,11 +146,7 @@
     // Capacity 8, 5 used, offset 3, count 10: the count is cut to 2.
     if (count > used - offset)
         count = used - offset;
-    int start = (ring->read + offset) % ring->capacity;
-    int first = ring->capacity - start;
-    if (first > count)
-        first = count;
-    std::memcpy(out, ring->data + start, size_t(first));
-    std::memcpy(out + first, ring->data, size_t(count - first));
+    int start = ring_advance(ring, ring->read, offset);
+    ring_load(ring_map(ring, start, count), out);
     return count;
 }
